The fuzz harness always composes with ensemble 0 and writes the score with default options, so the other ensembles, the finer grid and other time signatures are never fuzzed. Let the input vary these too, replayably, and keep the check that the score is complete.

The call to `ComposePiece` passes a literal 0 as the ensemble, and `ScoreDocument` receives `{}` for its options. No input can therefore reach ensembles 1 and 2, the thirty-second grid, or a meter other than 4/4. The score names its parts after the ensemble's instruments, and it cuts and ties notes by the meter's beats, so this is probably where unusual written values are most likely to cause trouble.

I take the choices from the last byte of the input. The first byte is already the clock and the parity of `size` is already the carried-over state, so reusing either would tie the new choices to those. Stripping bytes off the front for the settings would change what every existing input parses to, whereas the last byte can stay part of the text. One byte is enough: its remainder by 3 picks the ensemble, the next factor of 2 picks the grid, and the next factor of 4 picks one of four common meters. All 24 combinations are reachable and the same input always replays the same way.

An input ending in '0' has last byte 48, which gives ensemble 0, grid 16 and 4/4, exactly the settings used now. An input ending in '9' has last byte 57. Today it also gets ensemble 0, grid 16 and 4/4; with the change it keeps ensemble 0 but is written on grid 32 in 3/4. A trailing space, byte 32, selects ensemble 2, grid 16 and 3/4.

Empty input has no last byte, so it must fall back to 0, as the clock does. I pass the options through `CheckScoreOptions` before using them, and return to the defaults if it refuses them. That way the harness never hands the score writer settings it does not claim to support, and no input within the 8000-event budget skips the score. The check on the closing `</score-partwise>` stays as it is, and now has to hold for each of these settings. The meters I pick are probably all accepted, but that still has to be confirmed, because a refused one would silently repeat the default case.

@@ -20,8 +20,13 @@
     return 0;
   }
   std::ostringstream diag;  // the diagnostic lines are not what is tested
+  // The last byte, which is also part of the text, chooses the ensemble and how the score is
+  // written; a final '0' chooses the defaults.
+  const int choice = size > 0 ? data[size - 1] : 0;
+  const int ensemble = choice % vordel::kEnsembleCount;
   const vordel::Piece piece =
-      vordel::ComposePiece(parameters, size > 0 ? data[0] : 0, {size % 2 == 1}, 0, diag)->piece;
+      vordel::ComposePiece(parameters, size > 0 ? data[0] : 0, {size % 2 == 1}, ensemble, diag)
+          ->piece;
   // Every section's events must be in time order, and the ticks must never go back.
   std::size_t events = 0;
   std::int64_t last_tick = 0;
@@ -50,7 +55,17 @@
   // The score is written whole, whatever the written values (a smaller budget again: a score
   // costs more than a piece).
   if (parameters.planned_events() <= 8000) {
-    const std::string score = vordel::ScoreDocument(piece, {});
+    constexpr int kMeters[4][2] = {{4, 4}, {3, 4}, {6, 8}, {2, 2}};
+    const int(&meter)[2] = kMeters[choice / 6 % 4];
+    vordel::ScoreOptions options;
+    options.beats = meter[0];
+    options.beat_type = meter[1];
+    options.grid = choice / 3 % 2 == 0 ? 16 : 32;
+    std::string error;
+    if (!vordel::CheckScoreOptions(options, &error)) {
+      options = vordel::ScoreOptions{};  // a score is written all the same
+    }
+    const std::string score = vordel::ScoreDocument(piece, options);
     constexpr std::string_view kEnd = "</score-partwise>\n";
     if (score.size() < kEnd.size() ||
         score.compare(score.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
